The zone history assumes that daylight saving time always puts the clocks one hour ahead of standard time. Some zones differ: on Lord Howe Island the step is thirty minutes, and elsewhere it has been two hours. For such a zone the offsets handed out for a VTIMEZONE can be wrong all summer, so a calendar program that reads them shows times shifted.

The offsets during daylight saving time should be the ones the system's own clock really uses. Zones with the usual one-hour step must keep their present results, and one hour remains the answer where the system gives no usable one.

The fault sits in `StateAt`. It asks `ZoneAt` for the standard offset and a daylight flag, then returns `standard + (dst ? 3600 : 0)`. `ZoneAt` reports only whether daylight saving time is in effect, not how much it adds, so the 3600 is a guess made here. It fits most zones, but nothing verifies it.

Take Lord Howe Island at 2024-01-15 00:00 UTC, which is 1705276800, and suppose `ZoneAt` reports a standard offset of 37800 with the flag set. The present line returns 41400, or 11:30 east of GMT, while clocks there stand 11:00 east, which is 39600. The header describes observances as input for a VTIMEZONE, so the wrong offset probably travels straight into exported calendars.

Changing `ZoneAt` to report the full offset would be the most direct cure, but its declaration belongs to the operating system layer, and its signature should stay as it is for its other users. A table of unusual zones would age badly and would need zone names. The same header already declares `LocalToUtc`, which converts a wall-clock time using the system's own rules, and that is enough to measure the missing amount.

The measurement works like this. I take the time the clocks would show at `utc` if only the standard offset applied, and ask when the clocks really show it. While they run ahead, they showed it earlier, and the distance between the two instants is the saving. In the Lord Howe example the plain time is 10:30, which the clocks show at 23:30 UTC the evening before, so the saving is 1800 and the offset becomes 39600. For Berlin at 2024-07-01 12:00 UTC, with a standard offset of 3600, the clocks show 13:00 at 11:00 UTC, so the saving is 3600 and the offset is 7200, exactly as it is now. Negative differences are allowed too, because some zone descriptions treat winter time as a saving of minus one hour.

The hours around a change need care. Just after Berlin's clocks go forward, say at 01:10 UTC on 2024-03-31, the plain time is 02:10, which the clocks skip that night. Systems resolve a skipped time in different ways, so one conversion cannot be trusted there. I therefore accept a result only if daylight saving time is in effect, over the same standard offset, both at the instant measured and at the instant the conversion returns. In addition, converting the plain time plus the measured saving has to lead back to the instant I began with.

Those checks can also turn down a correct value. At 00:30 UTC on 2024-10-27, Berlin's clocks show 02:30 for the first of two times, and `LocalToUtc` may pick the second. So when the instant itself gives no accepted answer, I measure one day later and then one day earlier. After the spring change the following day lies well inside daylight saving time, and before the autumn change the preceding day does. This matters because a saving that wavers within those hours would make the state differ from one instant to the next, and the history would probably record changes that never happened.

If none of the three instants gives an answer, the saving falls back to one hour, which is today's behaviour. I also ignore a zero difference and anything beyond three hours either way. That limit exceeds the two hours of double summer time, and it keeps the conversion to `int32_t` safe. One narrow case remains uncertain: where a zone moves from a single saving directly to a double one, the first hour may still measure as the single saving, which is what the fixed 3600 gives for it now.

`LocalToUtc` takes calendar fields, so seconds have to become a date first. I do that with integer arithmetic on the Gregorian calendar, because `std::gmtime` uses shared storage and does not accept times before 1970 on every platform. Remainders are made non-negative first, so those earlier times work as well. The remaining cost is usually two more conversions and two more zone lookups per state in daylight saving time, and none outside it, since `SavingAt` is called only when `dst` is set.

Tests should set the zone to `Australia/Lord_Howe` and expect `offsetTo` to be 39600 in January and 37800 in July, with the onset at the moment the clocks change. A Berlin history should keep exactly two changes a year, with offsets of 3600 and 7200, and should be sampled inside the first hour after the March change and the last hour before the October one. `StandardOffsetAt` promises the standard offset alone, so it needs no change.

@@ -4,16 +4,40 @@
 #include "os.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace notesrt {
 namespace {
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kLookBack = 400 * kDay; // long enough to see the change before any time
+constexpr int32_t kUsualSaving = 3600;    // taken when the system does not tell the saving
+constexpr int64_t kMostSaving = 3 * 3600; // a greater difference is no daylight saving time
+
+// The instant at which the zone's clocks show wall, given as seconds since 1970-01-01 00:00
+// on those clocks; false when the system cannot represent it.
+bool WallToUtc(int64_t wall, int64_t& utc) {
+    int64_t second = wall % kDay;
+    if (second < 0)
+        second += kDay;
+    // The Gregorian date, by eras of 400 years and years that begin on 1 March.
+    const int64_t days = (wall - second) / kDay + 719468; // since 0000-03-01
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t dayOfEra = days - era * 146097;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - (153 * fromMarch + 2) / 5 + 1);
+    const int month = static_cast<int>(fromMarch < 10 ? fromMarch + 3 : fromMarch - 9);
+    const int year = static_cast<int>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+    const int clock = static_cast<int>(second);
+    return LocalToUtc(year, month, day, clock / 3600, clock / 60 % 60, clock % 60, utc);
+}
 
 // The zone's state at utc: offset east of GMT and daylight saving time.
 struct ZoneState {
-    int32_t offset = 0; // seconds east of GMT
+    int32_t offset = 0; // seconds east of GMT, daylight saving time included
     bool daylight = false;
 
     bool operator!=(const ZoneState& other) const {
@@ -21,12 +45,39 @@
     }
 };
 
+// Whether daylight saving time is in effect at utc, over the given standard offset.
+bool SavesOver(int64_t utc, int32_t standard) {
+    int32_t standardThen = 0;
+    bool dst = false;
+    return ZoneAt(utc, standardThen, dst) && dst && standardThen == standard;
+}
+
+// The seconds that daylight saving time, in effect at utc, adds to the standard offset: how
+// much earlier the clocks show a time than they would by the standard offset alone.
+int32_t SavingAt(int64_t utc, int32_t standard) {
+    // Close to a change the clocks skip or repeat times; a day later or earlier they do not.
+    for (const int64_t shift : {int64_t{0}, kDay, -kDay}) {
+        const int64_t plain = utc + shift;
+        int64_t shown = 0;
+        if (!SavesOver(plain, standard) || !WallToUtc(plain + standard, shown))
+            continue;
+        const int64_t saving = plain - shown;
+        if (saving == 0 || saving < -kMostSaving || saving > kMostSaving)
+            continue;
+        int64_t back = 0;
+        if (SavesOver(shown, standard) && WallToUtc(plain + standard + saving, back) &&
+            back == plain)
+            return static_cast<int32_t>(saving);
+    }
+    return kUsualSaving;
+}
+
 ZoneState StateAt(int64_t utc) {
     int32_t standard = 0;
     bool dst = false;
     if (!ZoneAt(utc, standard, dst))
         return ZoneState();
-    return ZoneState{standard + (dst ? 3600 : 0), dst};
+    return ZoneState{standard + (dst ? SavingAt(utc, standard) : 0), dst};
 }
 
 // The first second after from, no later than to, whose state differs from the state at
